The hostile-file header test promises that damaged DICOM files end with an answer, yet it waits without limit. If reading one never finishes, the run hangs and does not say which variant is at fault. Those reads, including the deeply nested one, should be held to the same deadline as the stack tests, and a timeout should name the file. The timeout message should suit headers as well as stacks.

The hostile-file test calls `reader.read` directly on the test thread, once for each variant and once for the data set nested 5000 levels deep. Its comment says that every variant must end with an answer, but the code can only check which answer comes back. If a damaged length or an unclosed sequence ever makes the reader loop, the call does not return, and neither the `refused` count nor the nesting check is reached. The failure this test most needs to catch therefore shows up as a silent hang.

The remedy already exists, but in a place this test cannot use. `inTime` runs a callable through `std::async`, waits for `kDeadline`, and on a timeout records a failure and ends the program with `std::quick_exit`. It is a static member of the stack fixture and takes a `std::function` returning `std::optional<Stack>`, so a plain `TEST` that wants a `ReadResult` has neither the access nor the right type. I make it a free function template next to `kDeadline`, with its return type deduced from the callable. `stackAmong` and its neighbour can keep calling it by the same name. A second helper just for headers would duplicate the delicate part, which is that a future from `std::async` blocks in its destructor. Since the callable is now a template parameter, the `<functional>` include has no use left here.

I apply the deadline to each file and not to the whole loop. With up to 400 variants, a single limit would depend on the machine and could not say which input is stuck. A `SCOPED_TRACE` with `file.name` supplies that: `inTime` records its failure on the calling thread, where the trace is active, so the variant's name is printed before the program ends. The text "the stack is not made in time" would be wrong for a header, so it becomes "no answer in time".

Take a variant on which `read` loops forever. At present the test stops at that call and prints nothing about it. With the deadline, after 20 seconds it reports "no answer in time" with the variant's name and exits with status 1. For a variant that is refused promptly, the result is the same either way: `read` holds a `ReadError` and `refused` goes up by one.

Sharing one `HeaderReader` between the worker threads is safe even though it keeps a read buffer. The calls run strictly one after another, and `pending.get()` synchronizes with the end of each one before the next starts. Capturing `reader` and the path by reference is also sound, because `inTime` either waits for the result or ends the process. The existing checks stay: at least 100 variants, at least one refusal, and an error for the deep nesting. The cost is one short-lived thread per file, which should be small beside writing the file.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 
 #include <sys/stat.h>
@@ -33,8 +32,23 @@
 using namespace seriesstack;
 using testing_support::DicomBuilder;
 
-// Long enough for any stack of these small folders; past it inTime ends the whole test program.
+// Long enough for any stack of these small folders, and for any one header; past it inTime ends
+// the whole test program.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// What make returns, made on another thread, so that a file that blocks when opened, or is read
+// without end, fails the test instead of hanging it.
+template <typename Make>
+auto inTime(const Make& make) {
+    auto pending = std::async(std::launch::async, make);
+    // A future from std::async waits for its thread when destroyed, so returning from here
+    // while the thread is still blocked would hang as well.
+    if (pending.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer in time";
+        std::quick_exit(1); // the blocked thread cannot be joined
+    }
+    return pending.get();
+}
 
 // Writes the value's four bytes low first and keeps the first size of them, so size 2 keeps the
 // low 16 bits: 0x0028 becomes the bytes 28 00.
@@ -155,19 +169,6 @@
     }
     std::optional<Stack> stackAmong(const QString& name, const QStringList& candidates) {
         return inTime([=, this] { return stackOf(path(name), candidates); });
-    }
-
-    // Made on another thread, so that a file that blocks when opened fails the
-    // test instead of hanging it.
-    static std::optional<Stack> inTime(const std::function<std::optional<Stack>()>& make) {
-        auto pending = std::async(std::launch::async, make);
-        // A future from std::async waits for its thread when destroyed, so returning from here
-        // while the thread is still blocked would hang as well.
-        if (pending.wait_for(kDeadline) != std::future_status::ready) {
-            ADD_FAILURE() << "the stack is not made in time";
-            std::quick_exit(1); // the blocked thread cannot be joined
-        }
-        return pending.get();
     }
 
     QTemporaryDir dir;
@@ -500,14 +501,18 @@
     // Every variant must end with an answer, either a header or an error, and at least one of them
     // must be refused.
     for (const testing_support::HostileFile& file : files) {
-        const ReadResult read = reader.read(testing_support::writeTestFile(dir, "f", file.bytes));
+        SCOPED_TRACE(file.name.toStdString()); // names the file if it runs out of time
+        const QString path = testing_support::writeTestFile(dir, "f", file.bytes);
+        const ReadResult read = inTime([&] { return reader.read(path); });
         refused += std::holds_alternative<ReadError>(read);
     }
     EXPECT_GT(refused, 0);
     // A nesting 5000 levels deep must also end with an error, not a header.
-    const QByteArray nested = testing_support::deeplyNested(5000);
-    EXPECT_TRUE(std::holds_alternative<ReadError>(
-        reader.read(testing_support::writeTestFile(dir, "nested", nested))));
+    SCOPED_TRACE("nested");
+    const QString nested =
+        testing_support::writeTestFile(dir, "nested", testing_support::deeplyNested(5000));
+    const ReadResult read = inTime([&] { return reader.read(nested); });
+    EXPECT_TRUE(std::holds_alternative<ReadError>(read));
 }
 
 } // namespace
